When a CREATE TABLE is adapted for the embedded engine, an IDENTITY column is handled properly only if IDENTITY follows the type directly and gives its seed and increment. A plain `id int IDENTITY` swallows the definition up to the next closing bracket, and `id int NOT NULL IDENTITY(1,1)` comes through untranslated. Accept IDENTITY with or without seed and increment, anywhere in the column's definition and after any type, amounts included. Such a column should become INTEGER, keep its other constraints, and stop its table from being made WITHOUT ROWID. Definitions that are already adapted correctly must give the same text.

`tipoColumna` looks for IDENTITY in at most two tokens after the type and its size, which is enough for a blank and then the word itself. Once it finds the word, it moves forward to the next `)` without checking that a `(` belongs to IDENTITY. Both steps assume the single spelling `int IDENTITY(1,1)`. The server also accepts IDENTITY without arguments, and it accepts it after other column constraints.

The form without arguments is the worse one, because it damages text that has nothing to do with the column. For `CREATE TABLE t (id int IDENTITY, n int)`, the present loop runs past the comma and the second column to the bracket that closes the table, so the result is `CREATE TABLE t (id INTEGER`. If a later column has a size, the scan stops at that size's bracket instead. The statement may then still be well formed but lack a column, which is harder to notice than a syntax error. With the new lines the first example gives `CREATE TABLE t (id INTEGER, n int)`.

The other order fails differently. In `id int NOT NULL IDENTITY(1,1) PRIMARY KEY` the two tokens examined are a blank and `NOT`, so the loop finds nothing and the type comes back as `int`. IDENTITY then stays in the output, where the embedded engine probably rejects it. Under the new lines the column becomes `id INTEGER NOT NULL PRIMARY KEY`. There is a third gap: the IDENTITY check stands after the `switch` on `claseDeTipo`, so a type whose class returns from the `switch` never reaches it. The server allows IDENTITY on `numeric` and `decimal` with no decimals, and those are probably classed as `Importe`.

I therefore search before the `switch`, over the whole column definition. The search ends at the comma or closing bracket that ends the item. It jumps over any bracketed group on the way, so a comma inside a CHECK does not end it early. Simply widening the two-token window would be wrong, because a larger fixed number could reach into the next column and still miss a long constraint. `Lexemas` already offers `salto`, `abre` and `cierre`, which do the blank skipping and bracket matching I need. For that reason `tipoColumna` takes a `Lexemas` instead of a plain vector. `adaptarTabla` is where it is called, and the list there is already a `Lexemas`.

The tokens between the type and IDENTITY have to survive, since `consumidos` covers one continuous run. I copy them into the returned text exactly as written and drop only the blanks directly before IDENTITY. Copying them unchanged matters because comments count as blanks: a line comment between two constraints keeps the line end that closes it. When nothing but blanks stands in between, the text is plain `INTEGER`, as it is today for `int IDENTITY(1,1)`. A blank before the seed's bracket, as in `IDENTITY (1, 1)`, is still accepted.

The text can now be `INTEGER NOT NULL`, so the comparison of `tipo.texto` with `INTEGER` no longer identifies these columns. If I left it, a table with such a column and a table-level PRIMARY KEY would wrongly get `WITHOUT ROWID`. I add a flag to `TipoColumna` that is true for IDENTITY columns and for a type written exactly `INTEGER` with no size. The second case keeps what the comparison accepts today, including its sensitivity to case. The comment beside the `WITHOUT ROWID` decision has to describe the new rule.

`Dialecto.cpp` returns the result of `adaptarTabla` as the statement's form, so callers notice nothing except the corrected text. Unfinished input remains harmless: if the seed's bracket is never closed, `cierre` gives the end of the list, and the count of consumed tokens ends the outer loop, as the present scan does.

Tests should pin down both examples above, an amount type with IDENTITY, and IDENTITY without arguments followed by a column with a size. One more should combine `int NOT NULL IDENTITY(1,1)` with a table-level key over two columns and check that `WITHOUT ROWID` is absent. The existing `int IDENTITY(1,1)` spelling deserves a check that its text is unchanged.

@@ -2,7 +2,8 @@
  * Rewrites a CREATE TABLE statement from the server's dialect into the embedded engine's, token by
  * token. esDefinicionDeTabla recognises one by its first two words. adaptarTabla follows the
  * bracket depth to find each item's first word and the column type after it, and hands that type
- * to tipoColumna, which maps it by its class and says how many tokens it used.
+ * to tipoColumna, which maps it by its class, or to INTEGER if the column is an IDENTITY, and says
+ * how many tokens it used.
  */
 #include "platform/datos/DialectoEsquema.h"
 
@@ -22,9 +23,23 @@
 {
     QString texto;
     std::size_t consumidos;
+    bool esNumero = false; ///< an IDENTITY, or declared as exactly INTEGER
 };
 
-TipoColumna tipoColumna(const std::vector<Lexema> &lista, std::size_t i)
+/// The IDENTITY of the column whose definition goes on at `i`, or the list's size if it has none.
+std::size_t buscarIdentidad(const Lexemas &lista, std::size_t i)
+{
+    // The comma or bracket that ends the item ends the search; those inside brackets are jumped over.
+    for (; i < lista.size() && !lista[i].esSigno(u',') && !lista[i].esSigno(u')'); ++i) {
+        if (lista[i].es(u"IDENTITY"))
+            return i;
+        if (lista.abre(i))
+            i = lista.cierre(i, lista.size());
+    }
+    return lista.size();
+}
+
+TipoColumna tipoColumna(const Lexemas &lista, std::size_t i)
 {
     const QString nombre = lista[i].texto.toString();
     std::size_t fin = i + 1;
@@ -40,6 +55,20 @@
     }
     if (tamano.compare(u"(max)", Qt::CaseInsensitive) == 0)
         tamano.clear();
+    // An IDENTITY column is the row's own number, whatever its type. What stands between the type and
+    // IDENTITY, such as NOT NULL, is kept; the seed and increment are optional.
+    const std::size_t identidad = buscarIdentidad(lista, fin);
+    if (identidad < lista.size()) {
+        std::size_t hasta = identidad;
+        while (hasta > fin && lista[hasta - 1].tipo == Tipo::Blanco)
+            --hasta;
+        QString texto = u"INTEGER"_s;
+        for (std::size_t j = fin; j < hasta; ++j)
+            texto += lista[j].texto;
+        const std::size_t semilla = lista.salto(identidad + 1);
+        const std::size_t ultimo = lista.abre(semilla) ? lista.cierre(semilla, lista.size()) : identidad;
+        return {texto, ultimo + 1 - i, true};
+    }
     switch (claseDeTipo(nombre)) {
     case ClaseColumna::Tipo::Texto:
         return {nombre + tamano + u" COLLATE NV_TEXTO"_s, fin - i};
@@ -50,16 +79,7 @@
     case ClaseColumna::Tipo::Otro:
         break;
     }
-    // An IDENTITY column is the row's own number.
-    for (std::size_t j = fin; j < lista.size() && j < fin + 2; ++j) {
-        if (!lista[j].es(u"IDENTITY"))
-            continue;
-        fin = j + 1;
-        while (fin < lista.size() && !lista[fin].esSigno(u')'))
-            ++fin;
-        return {u"INTEGER"_s, fin + 1 - i};
-    }
-    return {nombre + tamano, fin - i};
+    return {nombre + tamano, fin - i, tamano.isEmpty() && nombre == u"INTEGER"};
 }
 
 } // namespace
@@ -105,7 +125,7 @@
         } else if (lexema.tipo == Tipo::Palabra && enTipo) {
             enTipo = false;
             const TipoColumna tipo = tipoColumna(lista, i);
-            conNumero = conNumero || tipo.texto == u"INTEGER";
+            conNumero = conNumero || tipo.esNumero;
             salida += tipo.texto;
             // The type's tokens, brackets included, are skipped here, so they never change the
             // depth.
@@ -120,8 +140,8 @@
     salida = salida.trimmed();
     if (salida.endsWith(u';'))
         salida.chop(1);
-    // conNumero is set by any column whose rewritten type is exactly "INTEGER", whether from
-    // IDENTITY or declared that way.
+    // conNumero is set by any IDENTITY column, whatever its constraints, and by any column declared
+    // as exactly "INTEGER".
     return claveCompuesta && !conNumero ? salida + u" WITHOUT ROWID"_s : salida;
 }
 
